The proxy tests repeat themselves in a child process of the same program, and that child inherits the googletest environment of the run that started it. On any shard but the first, the child selects no test and the parent fails. Forced colours also fail the parent, although the child passed. The child may also repeat its test, write to the outer run's report files or delete its premature-exit file. The child should run its one test exactly once, whatever sharding, repeat, colour or report variables the outer run has, and tests should cover this.

inFreshProcess starts "/proc/self/exe" with a --gtest_filter that names the current test, and it passes one extra environment entry, kChildVariable set to "1". The entries given to runProgram override or add to the environment of the test, so everything else is inherited. That is right for most variables, but googletest also reads its own set-up from the environment. Those settings describe the run of the whole program, not a child that exists to run a single test.

Sharding is the clearest failure. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose that this shard is given one of these tests. The parent starts the child with a filter that leaves exactly one test. The child then applies sharding again, over the filtered tests only. The remaining test has number 0, and 0 modulo 2 is not 1, so the child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The EXPECT_EQ on the exit code holds, but the search for "[  PASSED  ] 1 test." finds nothing, and the parent fails with "the child ran no test". Only the shard with index 0 can pass.

Colour fails in a different way. With GTEST_COLOR=yes googletest colours its output even when stdout is a file. It prints the tag "[  PASSED  ] " in green and resets the colour before it prints the count. An escape sequence therefore sits between the tag and "1 test.", and the search for the joined text returns npos. Here the child did everything right, and the message that it ran no test is simply false.

The remaining variables do not turn the parent red, but they do harm quietly. GTEST_REPEAT=3 makes the child run its test three times within the one limit of 120000 ms, on top of the repeats of the parent. The present check accepts that, because it only asks whether the summary occurs somewhere in the output. A large repeat count can use up the limit and then look like a child that hangs.

GTEST_OUTPUT, and XML_OUTPUT_FILE which googletest consults when no output flag is given, make the child write its report to the path meant for the outer run. The parent normally writes over it at its own end. If the parent crashes later, though, a report with a single passed test is left behind and looks like a good result. TEST_PREMATURE_EXIT_FILE is similar: googletest creates that file when a run starts and deletes it when the run ends properly. The child deletes the file of its parent, so a later crash of the parent goes unnoticed by whoever watches for it.

All of this has one cause, the inherited environment, so I want to cure it in the one place where the child's environment is put together. ChildProcess already supports what I need: an entry with an empty optional removes the variable. I keep the names in a constant, kOuterRunVariables, beside kChildVariable, and inFreshProcess adds an empty entry for each name. The proxy tests themselves need no change, because they call inFreshProcess as before.

I considered overriding the settings with flags on the child's command line, such as --gtest_color=no and --gtest_repeat=1. That works for colour and repeats, but the sharding variables and the premature-exit file have no flag, so I would need two mechanisms. Making the parent's search tolerate escape sequences would cure only the colour case. Removing the variables treats them all alike, and with GTEST_COLOR gone googletest decides by whether stdout is a terminal. The child's stdout is a file in the output folder, so the summary stays plain.

I also considered removing everything that begins with "GTEST_". It would need a walk over the process environment, and it would still miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which have other prefixes. It would also take away settings that somebody may want in the child, such as GTEST_BREAK_ON_FAILURE while debugging. An explicit list is easier to read, and its comment can say why these names are on it. GTEST_FILTER does not need to be there, because the filter on the command line takes precedence over the variable.

The two sharding variables have to go together. If only the index were left, googletest would reject the environment as inconsistent and end the child with an error. GTEST_SHARD_STATUS_FILE goes with them, because a child that is not sharded has no reason to touch that file. GTEST_STREAM_RESULT_TO is on the list for the same reason as the report files: the outer run's listener should not receive a second, one-test run.

The parent's own check should become stricter as well. It should require that the test ran once, not merely at least once, otherwise a lost GTEST_REPEAT entry would never show. Comparing find with rfind for the summary text does this without a helper. With one summary both give the same position, and with three summaries they differ. When there is no summary, both give npos, so this check stays silent and the existing one reports the missing run.

For the tests I want the real mechanism under a simulated outer run. A small fixture, FreshProcess, sets variables through ScopedEnv in the parent only, and the test then calls inFreshProcess, so each test is its own child. The parent has already read its googletest flags and sharding by then, so changing the variables in the middle of the test does not disturb it, and ScopedEnv puts the old values back. The helper must do nothing in the child. Otherwise the child would set the variables again after it started, which would prove nothing and only confuse a reader.

The shard test uses two shards and index 1, the smallest set-up in which a lone test is dropped. Under the present lines its parent fails as described above. With the variables removed, the child prints "[  PASSED  ] 1 test." and the parent passes. The colour test sets GTEST_COLOR to yes, and the repeat test sets GTEST_REPEAT to 3 and relies on the stricter check. Neither needs a server or a proxy, so these children do very little work.

The tests for files look at the disk. For GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_SHARD_STATUS_FILE, the variable points into an empty temporary folder, which must still be empty after the child ends. They are tried one at a time, because googletest ignores XML_OUTPUT_FILE when GTEST_OUTPUT is set. For the premature-exit file, the parent first writes some text into it and then expects the same text. That catches a child that deletes the file and also one that empties it. I leave GTEST_STREAM_RESULT_TO without a test of its own, since it would need a listening socket for very little gain.

The new code uses std::map, std::optional, std::filesystem, std::pair and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in. The comment above inFreshProcess says that the parent only checks how the child ended. I reword it, because the parent now also insists on a single run.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_downloader.h"
 #include "net/vx_curl_downloader.h"
@@ -56,18 +62,37 @@
 
 constexpr const char* kChildVariable = "NIMBARO_PROXY_TEST_CHILD";
 
+// What googletest reads from the environment about the run of the whole program: its shard, its repeats, its
+// colours (they split the summary line that the parent looks for) and where it reports to. The child runs one
+// test on behalf of its parent, so it gets none of these.
+constexpr const char* kOuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 // The desktop's proxy resolver is chosen once per process, and the other tests' servers fix it to direct
 // connections. So each test here runs itself again in a fresh process of this program, unless it is that
-// process; false in the parent, which only checks how the child ended.
+// process; false in the parent, which only checks that the child ran the test once and passed.
 bool inFreshProcess() {
     if (std::getenv(kChildVariable)) return true;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     TempDir output;
-    auto code = runProgram({"/proc/self/exe", filter}, {{kChildVariable, "1"}}, 120000, output.path());
+    std::map<std::string, std::optional<std::string>> environment = {{kChildVariable, "1"}};
+    for (const char* name : kOuterRunVariables) environment[name] = std::nullopt;
+    auto code = runProgram({"/proc/self/exe", filter}, environment, 120000, output.path());
     std::string out = readFile(output.file("stdout.txt"));
     EXPECT_EQ(code, 0) << out << readFile(output.file("stderr.txt"));
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << "the child ran no test:\n" << out;
+    const std::string passed = "[  PASSED  ] 1 test.";
+    EXPECT_NE(out.find(passed), std::string::npos) << "the child ran no test:\n" << out;
+    EXPECT_EQ(out.find(passed), out.rfind(passed)) << "the child ran its test more than once:\n" << out;
     return false;
 }
 
@@ -142,4 +167,59 @@
     EXPECT_TRUE(server->requests().empty()) << "nothing got past the proxy";
 }
 
+// inFreshProcess itself: however the whole program was started, the child runs its test once and leaves the
+// outer run's files alone. Each of these tests is its own child.
+class FreshProcess : public ::testing::Test {
+protected:
+    // Sets a variable in the parent, as if the whole program had been started with it. Nothing in the child,
+    // which must show what it inherited.
+    void startedWith(const char* name, const std::string& value) {
+        if (std::getenv(kChildVariable)) return;
+        outer.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+
+    TempDir dir;
+    std::vector<std::unique_ptr<ScopedEnv>> outer;
+};
+
+TEST_F(FreshProcess, RunsItsTestOnALaterShard) {
+    startedWith("GTEST_TOTAL_SHARDS", "2");
+    startedWith("GTEST_SHARD_INDEX", "1");
+    inFreshProcess();
+}
+
+TEST_F(FreshProcess, IsUnderstoodWhenTheOuterRunForcesColours) {
+    startedWith("GTEST_COLOR", "yes");
+    inFreshProcess();
+}
+
+TEST_F(FreshProcess, RunsItsTestOnceWhenTheOuterRunRepeats) {
+    startedWith("GTEST_REPEAT", "3");
+    inFreshProcess();
+}
+
+TEST_F(FreshProcess, WritesNoReportInPlaceOfTheOuterRun) {
+    const std::pair<const char*, std::string> reports[] = {
+        {"GTEST_OUTPUT", "xml:" + dir.file("report.xml")},
+        {"XML_OUTPUT_FILE", dir.file("report.xml")},
+        {"GTEST_SHARD_STATUS_FILE", dir.file("shard")},
+    };
+    // One at a time: googletest looks at XML_OUTPUT_FILE only without GTEST_OUTPUT.
+    for (const auto& [variable, value] : reports) {
+        SCOPED_TRACE(variable);
+        outer.clear();
+        startedWith(variable, value);
+        if (inFreshProcess()) return;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST_F(FreshProcess, KeepsTheOuterRunsPrematureExitFile) {
+    std::string marker = dir.file("running");
+    writeFile(marker, "outer run");
+    startedWith("TEST_PREMATURE_EXIT_FILE", marker);
+    if (inFreshProcess()) return;
+    EXPECT_EQ(readFile(marker), "outer run");
+}
+
 }  // namespace
